When an action's message, a reflex outcome's message or error, or any string in the agent's registration is longer than 32767 bytes, our own encoder writes a reply that our own decoder refuses. The requester then loses the whole reply, including the return code of a command that has already run. Such replies should decode, with the overlong text shortened to fit the limit, no UTF-8 character split, and a visible mark stating the original size in bytes. Texts within the limit, the wire format and the decoders' limits must stay as they are.

The problem lies between two halves of the same protocol. encodeActionResult writes result.message with whatever length it has, while decodeActionResult reads it with in.str(kMaxTermValue) and returns nothing unless in.atEnd() holds. The comment above that read says outright that a message over kMaxTermValue bytes makes the whole result undecodable. So the limit is known, but the encoder does nothing to respect it.

What makes this a bug rather than a strict limit is what gets lost. rc, hasResult and result are read correctly before the message, and then the decoder discards them because of the text that follows. By that time the command has already run on the agent. The requester sees a failed reply and may well run the command again, although the first run succeeded.

encodeReflex has the same weakness twice, since it writes o.message and result.error unbounded and decodeReflex reads both with kMaxTermValue. encodeInfo has it for every string it writes: product, version, affinities, hostname, separator, node type, tables, the agent's own node and the subnodes. decodeInfo reads product and version with the same maximum, and the remaining strings are probably held to it too. One overlong affinity would then hide the whole registration.

A concrete case: an ActionResult with rc 5, hasResult false and a message of 40000 letters x. Today the payload is 40023 bytes: two for version and kind, eight for rc, one for the flag, eight for result, four for the length and 40000 of text. That fits easily in a frame of up to kMaxFrame bytes, so it is sent without complaint. decodeActionResult then reaches the string, finds 40000 above 32767, and returns nullopt. The value 5 never reaches the caller.

The first alternative is to raise the maximum on the reading side. I decide against it, because a new encoder could still be talking to an older client that keeps the old limit, and the limit is in effect part of the protocol. Shortening the text in the encoder helps every existing reader, and no field changes its position or width.

The second alternative is to have the encoders refuse an overlong text. They return a plain std::string and have no way to report failure, and a refusal would lose the return code just as the decoder does now. The outcome matters more than the tail of a long message, so shortening is the right trade.

Silent shortening would be a poor fix, though, because somebody reading an action's output could take it for complete. fitting therefore ends a shortened text with a mark such as " [cut, 40000 bytes in all]". I state the original size rather than the number of bytes dropped, because the original size is known before the cut position is chosen. The mark's own length is then fixed, and the space left for the text is a simple subtraction.

With the same 40000 letters the mark is 26 bytes long, so 32741 letters are kept and the string is exactly 32767 bytes. The payload becomes 32790 bytes, and decodeActionResult returns rc 5 with the shortened message. A message of exactly 32767 bytes takes the early return in fitting and goes out unchanged, as does everything shorter, including an empty one.

The cut must also not split a character. keptBytes looks at the first byte that would be left out; if that is a UTF-8 continuation byte, the cut lies inside a character and moves back to that character's first byte. Take 20000 copies of é, two bytes each and again 40000 bytes. Byte 32741 is the second half of a character, so the cut moves to 32740, and 16370 whole characters remain. With the mark the string is 32766 bytes.

Agents may also hand over text in some other single-byte encoding, where a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of them, so keptBytes steps back at most three times. If it still stands on such a byte, the text is not valid UTF-8 there and the original limit is used. The loop also stops at position 0, so the index cannot go below the start, and fitting always passes a limit below the text's size, so the byte examined exists.

The registration strings get the same treatment, mark included. A shortened hostname or table name is no longer the real name, and the mark keeps it from being mistaken for one. The two affinity lists, the agent's and each subnode's, are written as a count followed by the strings, so I put that into writeTexts instead of repeating the call in both loops. The count still goes out immediately before its entries, so the field order is unchanged.

fitting returns a std::string and therefore copies even a short text. That is acceptable, since these replies carry an action's outcome or the registration and not row data. Each temporary lives until the end of the full expression that calls str, and str appends the bytes to the payload, so no view outlives its storage. The limit applies to each string separately; a registration whose strings together exceed kMaxFrame is a different matter, and I leave it alone.

On the decoding side I only bring the comments into line. The one in decodeActionResult now says that the encoder keeps to the limit, and decodeReflex and decodeInfo get a short note so that nobody changes one side alone. The reads themselves stay, because a payload from another sender can still contain an overlong string. The client calls decodeActionResult, decodeReflex and decodeInfo on payloads it receives, and those calls need no change.

Tests should pin down the boundary first: a message of 32767 bytes round-trips unchanged, and one of 32768 bytes decodes with its rc intact, a message of at most 32767 bytes and the mark at its end. A message of two-byte characters should decode to whole characters before the mark, and one made entirely of 0x80 bytes should still decode. For the reflex outcome, both the message and the error need an overlong case. For the registration, an overlong subnode affinity followed by a normal address checks that the later fields still line up.

@@ -154,6 +154,38 @@
   }
   for (uint32_t i = 0; in.ok() && i < count; ++i) nodes.push_back(in.str(256));
   return true;
+}
+
+// How many bytes of text to keep when limit of them fit, so that no UTF-8 character is split. The
+// limit must be below text.size(), since the first byte left out is looked at.
+size_t keptBytes(std::string_view text, size_t limit) {
+  const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xc0) == 0x80; };
+  size_t kept = limit;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  for (int step = 0; step < 3 && kept > 0 && continues(kept); ++step) --kept;
+  // Still on a continuation byte: the text is not UTF-8 here, and there is no character to keep
+  // whole.
+  return continues(kept) ? limit : kept;
+}
+
+// The text of a reply as its decoder accepts it: unchanged up to kMaxTermValue bytes, otherwise cut
+// to that length with a mark at its end. Without the cut the decoder would refuse the whole reply,
+// not just the long text.
+std::string fitting(std::string_view text) {
+  if (text.size() <= kMaxTermValue) return std::string(text);
+  // The mark gives the size of the whole text, not of the part left out: its own length is then
+  // known before the place of the cut. 40000 bytes give " [cut, 40000 bytes in all]", 26 bytes,
+  // and leave room for 32741 bytes of text.
+  const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+  std::string cut(text.substr(0, keptBytes(text, kMaxTermValue - mark.size())));
+  cut += mark;
+  return cut;
+}
+
+// A list of reply texts: their count, then each one cut to what the decoder accepts.
+void writeTexts(Writer& out, const std::vector<std::string>& texts) {
+  out.u32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) out.str(fitting(text));
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -398,8 +430,15 @@
 std::string encodeError(std::string_view message) { return Writer(kError).str(message).payload(); }
 std::string encodeBadRequest(std::string_view message) { return Writer(kBadRequest).str(message).payload(); }
 
+// The command has already run when its outcome is encoded, so an overlong message is cut: sent
+// whole, it would make decodeActionResult refuse the return code along with it.
 std::string encodeActionResult(const ActionResult& result) {
-  return Writer(kActionResult).i64(result.rc).u8(result.hasResult ? 1 : 0).i64(result.result).str(result.message).payload();
+  return Writer(kActionResult)
+      .i64(result.rc)
+      .u8(result.hasResult ? 1 : 0)
+      .i64(result.result)
+      .str(fitting(result.message))
+      .payload();
 }
 
 std::optional<ActionResult> decodeActionResult(std::string_view payload) {
@@ -409,8 +448,9 @@
   result.rc = in.i64();
   result.hasResult = in.u8() != 0;
   result.result = in.i64();
-  // The length limit holds on the reading side: a message over kMaxTermValue bytes makes the whole
-  // result undecodable.
+  // A message over kMaxTermValue bytes makes the whole result undecodable. encodeActionResult cuts
+  // its message to that length, so only a payload made elsewhere can fail here; the two limits
+  // must stay the same.
   result.message = in.str(kMaxTermValue);
   if (!in.atEnd()) return std::nullopt;
   return result;
@@ -426,8 +466,8 @@
       .i64(o.rc)
       .u8(o.hasResult ? 1 : 0)
       .i64(o.result)
-      .str(o.message)
-      .str(result.error)
+      .str(fitting(o.message))
+      .str(fitting(result.error))
       .payload();
 }
 
@@ -440,6 +480,7 @@
   result.outcome.rc = in.i64();
   result.outcome.hasResult = in.u8() != 0;
   result.outcome.result = in.i64();
+  // The limit of both texts is the one encodeReflex cuts them to.
   result.outcome.message = in.str(kMaxTermValue);
   result.error = in.str(kMaxTermValue);
   if (!in.atEnd()) return std::nullopt;
@@ -449,21 +490,24 @@
 std::string encodeLost(uint32_t count) { return Writer(kLost).u32(count).payload(); }
 
 // Each list is preceded by its count, including the affinities nested in each subnode, so
-// decodeInfo knows where the next field starts.
+// decodeInfo knows where the next field starts. Every string is cut to the length decodeInfo
+// accepts, as a single longer one would cost the reader the whole registration; the mark at its
+// end keeps a cut name from passing for the real one.
 std::string encodeInfo(const AgentInfo& info) {
   Writer out(kAgentInfo);
-  out.str(info.product).str(info.version).u32(static_cast<uint32_t>(info.affinities.size()));
-  for (const std::string& affinity : info.affinities) out.str(affinity);
-  out.str(info.hostname).str(info.separator).str(info.nodeType);
+  out.str(fitting(info.product)).str(fitting(info.version));
+  writeTexts(out, info.affinities);
+  out.str(fitting(info.hostname)).str(fitting(info.separator)).str(fitting(info.nodeType));
   out.u8(info.currencySet ? 1 : 0).i32(info.currencyVersion).i32(info.currencyInterval);
   out.u32(static_cast<uint32_t>(info.tables.size()));
-  for (const RegisteredTable& table : info.tables) out.str(table.table).str(table.registration);
-  out.str(info.originnode).u32(static_cast<uint32_t>(info.subnodes.size()));
+  for (const RegisteredTable& table : info.tables) {
+    out.str(fitting(table.table)).str(fitting(table.registration));
+  }
+  out.str(fitting(info.originnode)).u32(static_cast<uint32_t>(info.subnodes.size()));
   for (const Subnode& subnode : info.subnodes) {
-    out.str(subnode.node).str(subnode.product).str(subnode.version);
-    out.u32(static_cast<uint32_t>(subnode.affinities.size()));
-    for (const std::string& affinity : subnode.affinities) out.str(affinity);
-    out.str(subnode.info).str(subnode.location).str(subnode.address);
+    out.str(fitting(subnode.node)).str(fitting(subnode.product)).str(fitting(subnode.version));
+    writeTexts(out, subnode.affinities);
+    out.str(fitting(subnode.info)).str(fitting(subnode.location)).str(fitting(subnode.address));
   }
   return out.payload();
 }
@@ -472,6 +516,8 @@
   Reader in(payload);
   if (in.kind() != kAgentInfo) return std::nullopt;
   AgentInfo info;
+  // The limit of this and every later string is the one encodeInfo cuts them to; the two must stay
+  // the same.
   info.product = in.str(kMaxTermValue);
   info.version = in.str(kMaxTermValue);
   const uint32_t affinities = in.u32();
